The schema operations of CDBConnection repeat themselves. The loop that picks relations and deletes them exists in both DeleteTable and DeleteRelation, RelationExists walks the same relations in its own way, and three operations open an existing table definition with the same two lines. CreateTable also tracks success in two flags where one already tells the whole story, which makes its partial-failure rule hard to follow. Please remove this duplication and simplify the success logic, so that each rule can be read and changed in one place. Results, recorded errors and the order of engine calls must stay as they are.

I start with the relations, because the repetition is plainest there. DeleteTable, when withRelations is set, loops over m_database.GetRelations(), tests each relation and calls m_database.DeleteRelation with its m_strName. DeleteRelation has the same loop with a different test. RelationExists fetches the same vector and asks std::any_of whether a name occurs. The two deleting loops differ only in the condition on a CDaoRelationInfo, yet each of them spells out the walk as well.

The conditions are the part that deserves attention. DeleteTable matches a relation with the table on either side, so it uses "or" between m_strTable and m_strForeignTable. DeleteRelation matches one direction, so it uses "and" with two different names. That difference is easy to miss when it sits in the middle of two nearly identical loops. I want each operation to state its condition and leave the walking to shared code.

The second repetition is smaller. AddFields, CreateIndex and IsFieldRequired each construct a CDaoTableDef on m_database and then call Open(table) on it. Until Open has run, the definition does not stand for the table, so the two lines belong together. CreateTable is different, because it calls Create and later Append, and it should keep doing that in its own body.

The third point is the success logic in CreateTable. It has isWhole, which createFields sets, and created, which is the result of the inner attempt. After Append it computes isWhole && created. The only way for created to be false is that createFields throws a CDaoException, and in that case the assignment to isWhole never happens, so isWhole still has its initial value false. When created is true, the conjunction gives isWhole back unchanged. The second flag therefore never alters the result.

A concrete case shows it. Suppose createFields makes one field and then throws on the second. Under the present lines the inner attempt records the error and returns false, created is false, isWhole is false, Append adds the table with one field, and the method returns false. Without created, the inner attempt records the same error, isWhole is still false, Append runs on the same definition, and the method again returns false.

The outer result in CreateTable must stay, though. If createFields returns true and Append then throws, isWhole is already true while the table is not there. Returning isWhole alone would report success for a table that was never appended. So I keep the outer attempt's answer under the name isAppended and return isAppended && isWhole, which also gets rid of the long expression that ends in a trailing isWhole.

AddFields does not need that second condition. The call to createFields is the last step in its lambda, so whatever throws, be it opening the definition or making a field, throws before the assignment completes, and isWhole stays false. When nothing throws, isWhole is what createFields returned. The result of attempt adds nothing, so I can ignore it and return isWhole. I put a comment there, since this holds only as long as createFields comes last.

For the shared code I choose free functions in an anonymous namespace at the top of the file. Private members would be the other obvious place, but they need declarations in CDBConnection.h, and nothing outside these operations has a use for them. The functions take the CDaoDatabase by reference and let its exceptions pass. They cannot call attempt, which is private to the connection, and they should not: each operation goes on deciding what one attempt covers.

There are two layers for relations. relationsWhere gets the vector from GetRelations and erases what the predicate rejects, so the order of the remaining relations is the engine's order. deleteRelationsWhere goes through that selection and deletes each relation by name. RelationExists uses the first one and asks whether the selection is empty. This builds a filtered vector where std::any_of could stop early, but GetRelations already returns the whole vector, so the extra cost is small.

The sequence of engine calls does not change in the deletions. Today the loop runs over the vector that GetRelations returned before the first deletion, so it works on a snapshot. The selection is also complete before the first DeleteRelation call. If one deletion throws, the earlier ones have happened and the later ones have not, exactly as now, and in DeleteTable the exception still prevents DeleteTableDef from running.

Take two relations as an example: r1 from tblA to tblB, and r2 from tblB to tblA. DeleteRelation("tblA", "tblB") deletes r1 and keeps r2, because only r1 has tblA as m_strTable and tblB as m_strForeignTable. DeleteTable("tblA", true) deletes r1 and r2 and then drops the table. The new lines give the same in both calls, since each predicate is the old condition moved into a lambda. With no match, the selection is empty and nothing is deleted.

openDefinition returns a CDaoTableDef by value. The class holds a reference to the database and ordinary members, and it declares no copy constructor of its own, so returning a local one is valid and the reference still points to the connection's database. CreateIndex and IsFieldRequired can use the returned object directly in one statement. In IsFieldRequired a missing field still throws from GetFieldInfo before isRequired is assigned, so the flag keeps its false.

With std::any_of gone, I replace the include of algorithm with vector, which is what the new helper needs for std::vector and std::erase_if. It is worth checking that nothing else in the file relies on algorithm; the std::erase_if overload for vectors comes from the vector header, so I expect no trouble there. No signature changes, so callers compile as before.

The existing tests already exercise much of this: they expect false from CreateTable for faulty lists, true from AddFields for a good one, and false from DeleteTable for a table that is no longer there. What I would still pin down is the direction rule, with r1 and r2 made through CDaoDatabase::CreateRelation and checked with RelationExists after each deletion. A second useful case is a list whose later field makes createFields throw: CreateTable should return false while TableExists reports the table as present.

@@ -10,9 +10,36 @@
 #include "database/CDBConnection.h"
 #include "database/SchemaList.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace plumb {
+
+// These throw what the engine throws, so they are called inside of attempt.
+namespace {
+
+// The definition of a table that is there.
+CDaoTableDef openDefinition(CDaoDatabase& database, const CString& table) {
+    CDaoTableDef definition(database);
+    definition.Open(table);
+    return definition;
+}
+
+// The relations of the database that the predicate accepts, in the engine's order.
+template<class Predicate>
+std::vector<CDaoRelationInfo> relationsWhere(CDaoDatabase& database, Predicate matches) {
+    std::vector<CDaoRelationInfo> relations = database.GetRelations();
+    std::erase_if(relations, [&](const CDaoRelationInfo& relation) { return !matches(relation); });
+    return relations;
+}
+
+// The selection is complete before the first relation is deleted.
+template<class Predicate>
+void deleteRelationsWhere(CDaoDatabase& database, Predicate matches) {
+    for (const CDaoRelationInfo& relation : relationsWhere(database, matches))
+        database.DeleteRelation(relation.m_strName);
+}
+
+} // namespace
 
 // The flag is cleared before the open check, so a closed database answers false with exists false,
 // unlike the schema-changing operations below.
@@ -39,18 +66,16 @@
     if (!IsOpen()) return true;
     CloseTable(table);
     bool isWhole = false;
-    return attempt([&] {
-               CDaoTableDef definition(m_database);
-               definition.Create(table);
-               // What is wrong in a field does not take the others with it.
-               const bool created = attempt([&] { isWhole = createFields(definition, schemaList); });
-               // Append still runs when createFields threw, because the inner attempt caught it:
-               // the table is added with the fields made so far, isWhole stays false, and the
-               // result is false with the inner error recorded.
-               definition.Append();
-               isWhole = isWhole && created;
-           }) &&
-           isWhole;
+    const bool isAppended = attempt([&] {
+        CDaoTableDef definition(m_database);
+        definition.Create(table);
+        // What is wrong in a field does not take the others with it: when createFields throws, the
+        // inner attempt records the error and isWhole stays false, but Append still adds the table
+        // with the fields made so far.
+        attempt([&] { isWhole = createFields(definition, schemaList); });
+        definition.Append();
+    });
+    return isAppended && isWhole;
 }
 
 // Unlike CreateTable, a throw from createFields ends the whole attempt, and a false from
@@ -59,12 +84,12 @@
     if (!IsOpen()) return true;
     CloseTable(table);
     bool isWhole = false;
-    return attempt([&] {
-               CDaoTableDef definition(m_database);
-               definition.Open(table);
-               isWhole = createFields(definition, schemaList);
-           }) &&
-           isWhole;
+    // createFields comes last, so whatever throws leaves isWhole false.
+    attempt([&] {
+        CDaoTableDef definition = openDefinition(m_database, table);
+        isWhole = createFields(definition, schemaList);
+    });
+    return isWhole;
 }
 
 bool CDBConnection::RenameTable(const CString& table, const CString& newName) {
@@ -80,9 +105,9 @@
     // before the table definition is dropped.
     return attempt([&] {
         if (withRelations)
-            for (const CDaoRelationInfo& relation : m_database.GetRelations())
-                if (relation.m_strTable == table || relation.m_strForeignTable == table)
-                    m_database.DeleteRelation(relation.m_strName);
+            deleteRelationsWhere(m_database, [&](const CDaoRelationInfo& relation) {
+                return relation.m_strTable == table || relation.m_strForeignTable == table;
+            });
         m_database.DeleteTableDef(table);
     });
 }
@@ -91,9 +116,7 @@
     if (!IsOpen()) return true;
     CloseTable(table);
     return attempt([&] {
-        CDaoTableDef definition(m_database);
-        definition.Open(table);
-        definition.CreateIndex({name, name, unique, primary, false});
+        openDefinition(m_database, table).CreateIndex({name, name, unique, primary, false});
     });
 }
 
@@ -119,9 +142,7 @@
     // and isRequired stays false.
     if (!OpenTable(table, "")) return false;
     return attempt([&] {
-        CDaoTableDef definition(m_database);
-        definition.Open(table);
-        isRequired = definition.GetFieldInfo(field).m_bRequired;
+        isRequired = openDefinition(m_database, table).GetFieldInfo(field).m_bRequired;
     });
 }
 
@@ -130,10 +151,10 @@
     exists = false;
     if (!IsOpen()) return true;
     return attempt([&] {
-        const std::vector<CDaoRelationInfo> relations = m_database.GetRelations();
         // Names are compared exactly against every relation of the database.
-        exists = std::any_of(relations.begin(), relations.end(),
-                             [&](const CDaoRelationInfo& relation) { return relation.m_strName == name; });
+        const std::vector<CDaoRelationInfo> named = relationsWhere(
+            m_database, [&](const CDaoRelationInfo& relation) { return relation.m_strName == name; });
+        exists = !named.empty();
     });
 }
 
@@ -143,9 +164,9 @@
     // Only relations running from table to foreignTable are deleted, so the order of the two
     // arguments matters; when none match, the answer is still true.
     return attempt([&] {
-        for (const CDaoRelationInfo& relation : m_database.GetRelations())
-            if (relation.m_strTable == table && relation.m_strForeignTable == foreignTable)
-                m_database.DeleteRelation(relation.m_strName);
+        deleteRelationsWhere(m_database, [&](const CDaoRelationInfo& relation) {
+            return relation.m_strTable == table && relation.m_strForeignTable == foreignTable;
+        });
     });
 }
 
